The mute test for the i.MX fingerprint step can pass without exercising its case. It stays green if the step never downloads, or if the garbage or loader file could not be written. Each download case should fail unless its download really ended the way the case describes, because otherwise the unmuting check proves little.

MessagesAreBackAfterTheStep checks two things: _get_fingerprint_imx returns false, and display.lines holds only "I:after". Both also hold when the step gives up before it calls Download_Firmware, because then nothing is muted and "during download" is never posted. The double has a similar weakness. When RunPython fails in the WritesLoader case, Download_Firmware returns 0, which is exactly what Download::Fails returns. PortMissing then silently repeats DownloadFails. In the WritesGarbage case the double returns 55 without checking whether the write succeeded.

I want the double to record whether it did what the case asks, and the test to assert that. A plain call counter would catch a skipped download, but not a simulator script that failed. Asserting inside Download_Firmware would catch the script failure, but not a step that never gets there. A single flag, played, starts false and covers both. It becomes true for a deliberate failure, and otherwise takes the result of writing the file. I do not assert an exact number of calls, since the purpose here is the state of the messages, not how often the step asks for a download.

For the garbage file, the stream has to be closed before its state is read, because a buffered write may only fail at the flush. If that write fails, the double now returns 0 instead of 55, so it no longer claims a build that it did not store. The loader case keeps its return values: 55 when the script succeeds and 0 when it does not.

Take PortMissing with a script that exits with 1. Today the double returns 0, the step most likely fails as for any failed download, lines is {"I:after"}, and the test passes. With the flag, played is false and EXPECT_TRUE reports it. When the script exits with 0, the double returns 55, played is true, and the existing checks decide the result as before. The loader case therefore depends openly on a working python3 and simulator script, which its RunPython call already implies.

@@ -37,8 +37,10 @@
         // Posted on every outcome; the tests expect it never to reach the display, so the step
         // must mute messages across the download.
         shown.message(UpdaterDisplayInterface::Info, "during download");
-        if (outcome == Download::Fails)
+        if (outcome == Download::Fails) {
+            played = true;
             return 0;
+        }
         char name[16];
         // Serial 0x0001A2B3 becomes "0001A2B3".
         snprintf(name, sizeof name, "%08X", serial);
@@ -46,14 +48,21 @@
         std::filesystem::create_directories(dir);
         std::string file = (dir / "55.bird").string();
         if (outcome == Download::WritesGarbage) {
-            std::ofstream(file) << "not a bird file";
-            return 55;
+            std::ofstream out(file);
+            out << "not a bird file";
+            // Closed first, so that a write failing at the flush counts too.
+            out.close();
+            played = out.good();
+            return played ? 55 : 0;
         }
         // Build 55 only if the simulator script succeeds in writing the module file; otherwise 0,
         // as for a failed download.
-        return RunPython({SourceRoot() + "/sim/birdfile.py", "--kind", "module", "--serial", name, "--out", file}) ? 55
-                                                                                                                   : 0;
+        played = RunPython({SourceRoot() + "/sim/birdfile.py", "--kind", "module", "--serial", name, "--out", file});
+        return played ? 55 : 0;
     }
+
+    // Whether the download ran and ended the way `outcome` asks for.
+    bool played = false;
 
 private:
     std::string root;
@@ -77,6 +86,8 @@
     // Each outcome ends in failure, through the download, the unreadable file or the missing port,
     // and the display must still be unmuted afterwards.
     EXPECT_FALSE(_get_fingerprint_imx(display, updater, dir.file("no-such-port"), 0x0001A2B3, "", fingerprint, false));
+    // A step that never downloads, or a file that was never written, would satisfy the other checks.
+    EXPECT_TRUE(updater.played);
     display.message(UpdaterDisplayInterface::Info, "after");
     // Only the line posted after the step survives, so the download message was muted and muting
     // was lifted on the failure path.
